Several sound tests pass even when the behaviour they describe is missing. The music fade-out is timed from the start of the first piece, so the pause before the second request can satisfy the limit without any fade. The looping-effect test passes if the effect never starts, and it reads the channels only after the run. The talk test does not check that speech played, and the new-session test does not check that a piece was remembered beforehand. Make these tests fail when the fade, wait, loop, speech or remembered music is absent, keeping their present expectations at least as strict.

The music test has the clearest fault. It starts TR05, runs DONOTHING 10, asks for TR07 with a fade of 8 steps, and then requires at least 8 × 14 = 112 ms between the two entries in the sound log. The first entry is the start of TR05, so the measured time includes the ten idle frames. The check is meant to time the fade, but it times the pause plus the fade.

Suppose a frame takes 12 ms; this is an example value, not a measured one. The pause alone then lasts about 120 ms. If MUSIC ignored its fade argument and started TR07 at once, the difference would be about 120 ms and the present check against 112 would still pass. The test cannot tell a working fade from a missing one.

The fix is to time from the request itself. A KNOCK.SND effect placed directly before the second MUSIC command leaves an entry in the same log, so the interval from that entry to TR07 contains the fade and not the pause. In the 12 ms example, a missing fade now gives an interval of about 0 ms, or one frame at most, and the test fails.

The exact limit needs care. The sound header says that the game clock asks for a ramp step every 14 ms and that the frame loop runs the steps. Some steps may therefore already be pending when the fade begins, and they may run within its first frame. A strict 8 × 14 ms from the request could then fail on a correct program. I lengthen the fade to 20 steps, nominally 280 ms, and require 14 steps' worth, which is 196 ms. The six spare steps allow 84 ms for that first frame, and 196 ms from a later starting point is still stricter than 112 ms from the earlier one.

I could instead keep TR05 as the starting point and add the length of the pause to the limit. That would tie the test to the length of a frame, which these lines do not state. A mark in the log needs no such number, and the log is already what the test reads.

The same test also says that asking for the same piece again goes on at once, but it only checks that AFTER is 1 at the end. A second fade would fit easily in the run and go unnoticed. I put another KNOCK.SND after the repeated MUSIC, this time on canal 1, and require it to follow TR07 by less than the 196 ms limit. It uses canal 1 because the first mark, on canal 2, lasts 200 ms and could still be sounding when a short fade ends.

A lower limit is more convincing beside a case that stays under it. I add a test that makes the same change of piece with a fade of one step and requires TR07 to follow its mark in less than 196 ms. Together the two tests show that the time comes from the fade argument and not from a fixed delay in starting a piece. I use one step and not zero, because the header describes a fade as at least one step and I do not want to rest on what zero means to the command.

The looping-effect test has a different weakness. It checks that AFTER is 1 and that channels 1 and 2 are silent. If BELL.SND never started, the wait would have nothing to wait for, AFTER would be 1, and both channels would be silent, so everything would pass. Requiring the log to hold BELL.SND on channels 1 and 2 at volume 80 rules that out.

That test also reads the channels after Play returns. The fixture offers at_last_frame_ for things that have to be read before the scene's state is emptied, and ending a scene probably affects effect channels too. A silent channel after the run therefore does not prove that EFFECTVOLUME silenced it. I have the fixture record which of channels 1 to 4 are playing on the last frame, in playing_, and compare that list instead. The list is cleared each time, so a test that plays twice sees only its latest run.

I also want to know that the wait really holds. A new test plays the looping bell with no macro to stop it, and expects AFTER to stay 0 with channels 1 and 2 still in the list after 60 frames. If WAITWHILEEFFECT returned immediately, or the bell ended after its first pass, this test would fail while the stopping test might still pass.

The first effects test benefits from the same record. It expects BELL.SND on channels 1 and 2 and two KNOCK.SND entries on 3 and 4, and it bounds the wait between 200 and 260 ms. On the last frame only 1 and 2 should remain, because the bell loops and the knocks do not. I add a companion case that waits for BELL.SND while only KNOCK.SND sounds. Its second knock must come in under 200 ms, which shows that the wait follows the effect it names.

The new-session test checks only that the first run logged two sounds, and later that the second run's log and MusicName() are empty. Nothing says that the name was set in between, so the last check could pass without anything having been forgotten. I compare the two entries by name, channel and volume, and require MusicName() to be TR05-22.PMS before the session ends. The second script already sets AFTER to 1 without anyone reading it, so I check that too, which shows that the empty log belongs to a run whose macro was played.

The music-volume test claims that the factor holds over a talk, but it would give 64 just as well if the talk made no sound. I require the log to hold the track on channel 5 and then LINE. on channel 1 at 127. I leave the final volume check as it is, because 64 is still the value that the options' 64 and the factor 0.5 give once doubled on the channel.

The points to confirm when running these are the timing margins. The 84 ms allowance assumes that a frame is shorter than that, which is probably so given the 260 ms upper limit already placed on a 200 ms wait. The 120-frame run should also leave room for the longer fade. The program itself does not change, and neither do the fixture's sounds or the scripts' syntax, so a failure here would point at the behaviour being tested or at one of those margins.

@@ -58,6 +58,11 @@
     music_ = true;  // as the program sets it with a sound device on
     Options().effects_volume = Options().talk_volume = Options().music_volume = kMaxEffectVolume;
     ApplySoundOptions();
+    at_last_frame_ = [this] {
+      playing_.clear();
+      for (int channel = 1; channel <= 4; ++channel)
+        if (SndIsPlaying(channel)) playing_.push_back(channel);
+    };
     const Bytes frame = RawPictureFile(20, 10, 0x5555);
     scene_files_ = {{"BELL.PSD", PackSound(kPackAdpcmMono, Tone(100), 0)},
                     {"KNOCK.PSD", PackSound(kPackAdpcmMono, Tone(200), std::nullopt)},
@@ -78,6 +83,10 @@
   }
   // Speech of `ms` milliseconds for the talk.
   void AddSpeech(int ms) { scene_files_.push_back({"LINE.S22", PackSound(kPackAdpcmMono, Tone(ms), std::nullopt)}); }
+
+  // The channels of 1..4 that were playing on the last frame of the last run,
+  // read before the end of the scene can touch them.
+  std::vector<int> playing_;
 };
 
 // EFFECT plays on its canal, channel 0 on canals 1 and 2, each taking the
@@ -91,17 +100,31 @@
   const uint64_t waited = log[3].time_ms - log[2].time_ms;
   EXPECT_GE(waited, 200u);
   EXPECT_LE(waited, 260u);  // the frame after it ended
+  EXPECT_EQ(playing_, (std::vector<int>{1, 2}));  // the bell loops, the knocks are over
+}
+
+// WAITWHILEEFFECT waits for the effect it names: another one that sounds
+// does not hold the macro.
+TEST_F(SoundFrames, TheWaitIgnoresOtherEffects) {
+  const Played run = Play(
+      "[INIT]\nEFFECT KNOCK.SND 1 0 10\nWAITWHILEEFFECT BELL.SND\nEFFECT KNOCK.SND 2 0 5\n", 60);
+  const std::vector<Logged> log = SoundLogOf(run);
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"KNOCK.SND 1 40", "KNOCK.SND 2 20"}));
+  EXPECT_LT(log[1].time_ms - log[0].time_ms, 200u);  // before the first knock ended
 }
 
 // A new game starts with no sound of the last one in its log, and with no
 // music remembered from it.
 TEST_F(SoundFrames, ANewSessionForgetsTheLastOnesSounds) {
   AddMusic("TR05-22.PMS", 3000);
-  ASSERT_EQ(SoundLogOf(Play("[INIT]\nEFFECT KNOCK.SND 1 0 10\nMUSIC TR05-11.PMS 0 4\n", 10)).size(), 2u);
+  const Played first = Play("[INIT]\nEFFECT KNOCK.SND 1 0 10\nMUSIC TR05-11.PMS 0 4\n", 10);
+  ASSERT_EQ(Names(SoundLogOf(first)), (std::vector<std::string>{"KNOCK.SND 1 40", "TR05-22.PMS 5 0"}));
+  ASSERT_EQ(MusicName(), "TR05-22.PMS");  // there is a piece to forget
   std::string error;
   StopWindowLoop(error);
   EndSession();
   const Played run = Play("[INIT]\nLET AFTER 1\n", 10);
+  EXPECT_EQ(run.dump["variables"]["AFTER"], 1);  // the second scene's macro ran
   EXPECT_TRUE(run.dump["sound_log"].empty());
   EXPECT_EQ(MusicName(), "");
 }
@@ -114,24 +137,58 @@
       "[STOP]\nEFFECTVOLUME BELL.SND 0 0\n",
       60);
   EXPECT_EQ(run.dump["variables"]["AFTER"], 1);
-  for (int channel : {1, 2}) EXPECT_EQ(SndIsPlaying(channel), 0) << channel;
-}
+  // It did start on both canals, and neither sounds on the last frame.
+  EXPECT_EQ(Names(SoundLogOf(run)), (std::vector<std::string>{"BELL.SND 1 80", "BELL.SND 2 80"}));
+  EXPECT_EQ(playing_, std::vector<int>{});
+}
+
+// With nothing to stop it, a looping effect sounds on past its own length
+// and the wait for it holds.
+TEST_F(SoundFrames, ALoopingEffectLeftAloneHoldsTheWaitForIt) {
+  const Played run = Play("[INIT]\nEFFECT BELL.SND 0 0 20\nWAITWHILEEFFECT BELL.SND\nLET AFTER 1\n", 60);
+  EXPECT_EQ(Names(SoundLogOf(run)), (std::vector<std::string>{"BELL.SND 1 80", "BELL.SND 2 80"}));
+  EXPECT_EQ(run.dump["variables"]["AFTER"], 0);
+  EXPECT_EQ(playing_, (std::vector<int>{1, 2}));
+}
+
+// The least time a music fade of 20 steps takes: one ramp step every 14 ms,
+// less 6 steps that the clock may have asked for already when the fade
+// begins and that run within its first frame.
+constexpr uint64_t kLongFadeLeastMs = 14 * 14;
 
 // MUSIC starts a piece silent and fades it in; a different piece with a fade
-// waits while the music fades out (one ramp step every 14 ms), then starts;
-// the same piece again does nothing and goes on at once.
+// waits while the music fades out, then starts; the same piece again does
+// nothing and goes on at once. A knock marks the time of the request for the
+// second piece, another one the time the macro goes on after the repeat.
 TEST_F(SoundFrames, MusicFadesOutThenPlaysAndIgnoresTheSamePiece) {
   AddMusic("TR05-22.PMS", 3000);
   AddMusic("TR07-22.PMS", 3000);
   const Played run = Play(
-      "[INIT]\nMUSIC TR05-11.PMS 0 4\nDONOTHING 10\nMUSIC TR07-11.PMS 8 4\nMUSIC TR07-11.PMS 8 4\nLET AFTER 1\n", 120);
-  const std::vector<Logged> log = SoundLogOf(run);
-  ASSERT_EQ(Names(log), (std::vector<std::string>{"TR05-22.PMS 5 0", "TR07-22.PMS 5 0"}));
-  EXPECT_GE(log[1].time_ms - log[0].time_ms, 8u * 14u);
+      "[INIT]\nMUSIC TR05-11.PMS 0 4\nDONOTHING 10\nEFFECT KNOCK.SND 2 0 5\nMUSIC TR07-11.PMS 20 4\n"
+      "MUSIC TR07-11.PMS 20 4\nEFFECT KNOCK.SND 1 0 5\nLET AFTER 1\n",
+      120);
+  const std::vector<Logged> log = SoundLogOf(run);
+  ASSERT_EQ(Names(log),
+            (std::vector<std::string>{"TR05-22.PMS 5 0", "KNOCK.SND 2 20", "TR07-22.PMS 5 0", "KNOCK.SND 1 20"}));
+  EXPECT_GE(log[2].time_ms - log[1].time_ms, kLongFadeLeastMs);  // from the request, not from the first piece
+  EXPECT_LT(log[3].time_ms - log[2].time_ms, kLongFadeLeastMs);  // no second fade
   EXPECT_EQ(run.dump["variables"]["AFTER"], 1);
   EXPECT_EQ(MusicName(), "TR07-22.PMS");
   EXPECT_EQ(SndIsPlaying(kMusicChannel), 1);
   EXPECT_GT(SndChannelVolume(kMusicChannel), 0);  // faded in again
+}
+
+// The wait before a new piece is the fade's: with a fade of one step the
+// piece starts well before a long fade would have ended.
+TEST_F(SoundFrames, MusicWithAOneStepFadeChangesSoon) {
+  AddMusic("TR05-22.PMS", 3000);
+  AddMusic("TR07-22.PMS", 3000);
+  const Played run = Play(
+      "[INIT]\nMUSIC TR05-11.PMS 0 4\nDONOTHING 10\nEFFECT KNOCK.SND 2 0 5\nMUSIC TR07-11.PMS 1 4\n", 120);
+  const std::vector<Logged> log = SoundLogOf(run);
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"TR05-22.PMS 5 0", "KNOCK.SND 2 20", "TR07-22.PMS 5 0"}));
+  EXPECT_LT(log[2].time_ms - log[1].time_ms, kLongFadeLeastMs);
+  EXPECT_EQ(MusicName(), "TR07-22.PMS");
 }
 
 // MUSICVOLUME scales the music by its factor, through the ramp; a talk's
@@ -141,6 +198,8 @@
   AddSpeech(300);
   const Played run = Play("[INIT]\nMUSIC TR05-11.PMS 0 4\nMUSICVOLUME 0.5\nTALK POS 10 1 -\nLET AFTER 1\n", 200);
   EXPECT_EQ(run.dump["variables"]["AFTER"], 1);
+  // The talk was spoken while the music played.
+  EXPECT_EQ(Names(SoundLogOf(run)), (std::vector<std::string>{"TR05-22.PMS 5 0", "LINE. 1 127"}));
   EXPECT_EQ(SndChannelVolume(kMusicChannel), 64);  // the options' 64 x 0.5, doubled on the channel
 }
 
